SetOptions on the core driver helper ignores the caller's request to resolve conflicts and always reports that there is none. The option table can therefore end up with %MetafileSpooling off while %PagePerSheet or %PageOrder asks for a layout that needs spooled metafiles, and the plug-in is told all is well.

SetOptions should recognise this combination. When resolution is requested, it should settle the conflict in favour of what the call set last and report it as resolved. Otherwise it should leave the options as stored and report that the conflict remains. The return code and the written count should keep their meaning.

SetOptions stores each pair whose feature is in m_options, counts it in written, and then puts SETOPTIONS_RESULT_NO_CONFLICT into *pdwResult whatever the table now holds. The BOOL parameter is not even named, so a caller that passes TRUE gets the same treatment as one that passes FALSE. The interface promises more: with bResolveConflicts the driver settles conflicts itself, and pdwResult distinguishes no conflict, a resolved conflict and a remaining one. A plug-in that handles the last two results can never exercise that code against this host.

The driver's features contain a natural conflict. Several pages per sheet and a reversed page order are composed from spooled metafiles, so neither works while %MetafileSpooling is "False". I treat %PagePerSheet other than "1" and %PageOrder other than "FrontToBack" as needing spooling. I don't want to invent constraints between Duplex, ColorModel and the rest, because those depend on a particular printer. I also don't validate option text: any string is stored for a known feature today, and a caller may rely on that. Only the exact text "False" counts as spooling being off.

Take a table with %MetafileSpooling "True" and %PagePerSheet "1", and a call with the pairs %MetafileSpooling "False" and %PagePerSheet "2", in that order. At present both are stored, written is 2, the call returns S_OK and the result is SETOPTIONS_RESULT_NO_CONFLICT. With resolution requested, the new code sees that %PagePerSheet was set later, turns %MetafileSpooling back to "True" and reports SETOPTIONS_RESULT_CONFLICT_RESOLVED. With FALSE, both values stay as sent and the result is SETOPTIONS_RESULT_CONFLICT_REMAINED. If the two pairs are swapped and resolution is requested, spooling stays "False" and %PagePerSheet goes back to "1".

The obvious alternative is to settle the conflict inside the loop, right after each pair is stored. That would react to states that exist only halfway through a call. If spooling is off and a call sends %PagePerSheet "2" followed by %MetafileSpooling "True", the finished table is consistent, yet a check per pair would report a resolved conflict. I therefore store everything first and only remember, in a local map called setAt, the 1-based position of the last pair stored for each feature. The check then runs once on the finished table. Skipped pairs never enter setAt, so they can't influence which side wins.

There are two layout features and one spooling switch, so settling each combination separately could change more than necessary. Suppose a call sets %PagePerSheet "2", then %MetafileSpooling "False", then %PageOrder "BackToFront". Handling the features one by one would first reset the page count and then turn spooling on, losing the page count for no reason. Instead I look at both layouts before changing anything. If either was set after spooling, spooling comes back on and both layouts survive; otherwise both return to their plain options. A feature the call did not touch has position 0, so a conflict left by an earlier call, when this call touches none of the three features, is settled by restoring the plain layout.

The return code still follows only from written == cPairs, so a conflict does not turn S_OK into E_FAIL. A pair that is stored and then overruled still counts as written; the result value is what tells the caller to read the options again. A call that fails because of an unknown feature keeps its stored pairs, so it goes through the same check. The check also has to run when pdwResult is null, because resolving changes the table and not just the report, so I compute the result before testing the pointer.

Tests should pin both pair orders with resolution on, the same conflict with resolution off, and the three-pair case above. They should also cover a conflict built across two calls, since the second call then names only one side. A call that sets only %PagePerSheet "4" on the default table must still report no conflict, and a null pdwResult must not prevent the resolution. Callers that never turn spooling off get the same stored options and results as before.

@@ -2,7 +2,8 @@
  * Implements the two interfaces the plug-in calls back on: one appends its bytes to a stream, the
  * other serves a small in-memory table of driver options. Bytes go to the attached job buffer if
  * there is one, else to the service's own stream, so their place in the output follows from when
- * the plug-in writes.
+ * the plug-in writes. Setting options also checks the table for the one conflict it knows: a page
+ * layout that needs metafile spooling while spooling is off.
  */
 #include "tools/DriverHost/CoreDriverServices.h"
 
@@ -24,6 +25,47 @@
   return S_OK;
 }
 
+namespace {
+
+constexpr const char* kSpoolingFeature = "%MetafileSpooling";
+
+// A feature that needs metafile spooling for every option but its plain one.
+struct SpooledLayout {
+  const char* feature;
+  const char* plainOption;
+};
+constexpr SpooledLayout kSpooledLayouts[] = {{"%PagePerSheet", "1"}, {"%PageOrder", "FrontToBack"}};
+
+// Looks for layouts that need spooling while it is off, and answers the SETOPTIONS_RESULT_ value.
+// setAt holds the 1-based position of the last pair stored for each feature; when resolving, the
+// side set later wins, and the layouts give way if the call set neither side.
+DWORD SettleSpooling(std::map<std::string, std::string>& options, const std::map<std::string, DWORD>& setAt,
+                     bool resolve) {
+  std::string& spooling = options.at(kSpoolingFeature);
+  if (spooling != "False") return SETOPTIONS_RESULT_NO_CONFLICT;
+  const auto position = [&setAt](const char* feature) {
+    auto it = setAt.find(feature);
+    return it == setAt.end() ? DWORD{0} : it->second;
+  };
+  bool conflict = false;
+  bool layoutWins = false;
+  for (const SpooledLayout& layout : kSpooledLayouts) {
+    if (options.at(layout.feature) == layout.plainOption) continue;
+    conflict = true;
+    if (position(layout.feature) > position(kSpoolingFeature)) layoutWins = true;
+  }
+  if (!conflict) return SETOPTIONS_RESULT_NO_CONFLICT;
+  if (!resolve) return SETOPTIONS_RESULT_CONFLICT_REMAINED;
+  if (layoutWins) {
+    spooling = "True";
+  } else {
+    for (const SpooledLayout& layout : kSpooledLayouts) options.at(layout.feature) = layout.plainOption;
+  }
+  return SETOPTIONS_RESULT_CONFLICT_RESOLVED;
+}
+
+}  // namespace
+
 DriverCoreHelper::DriverCoreHelper()
     : m_options{{"PageSize", "Letter"},         {"InputSlot", "AutoSelect"},  {"Duplex", "None"},
                 {"Collate", "True"},            {"ColorModel", "CMYK"},       {"Resolution", "600dpi"},
@@ -41,20 +83,25 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE DriverCoreHelper::SetOptions(DEVMODEW*, DWORD, BOOL, const PRINT_FEATURE_OPTION* pFOPairs,
-                                                       DWORD cPairs, DWORD* pcPairsWritten, DWORD* pdwResult) {
+HRESULT STDMETHODCALLTYPE DriverCoreHelper::SetOptions(DEVMODEW*, DWORD, BOOL bResolveConflicts,
+                                                       const PRINT_FEATURE_OPTION* pFOPairs, DWORD cPairs,
+                                                       DWORD* pcPairsWritten, DWORD* pdwResult) {
   if (pFOPairs == nullptr && cPairs != 0) return E_INVALIDARG;
   DWORD written = 0;
+  std::map<std::string, DWORD> setAt;
   for (DWORD i = 0; i < cPairs; ++i) {
     const PRINT_FEATURE_OPTION& pair = pFOPairs[i];
     if (pair.pszFeature == nullptr || pair.pszOption == nullptr) continue;
     auto it = m_options.find(pair.pszFeature);
     if (it == m_options.end()) continue;
     it->second = pair.pszOption;
+    setAt[it->first] = i + 1;
     ++written;
   }
+  // Only the finished table counts: a conflict that a later pair of the same call lifts is none.
+  const DWORD result = SettleSpooling(m_options, setAt, bResolveConflicts != FALSE);
   if (pcPairsWritten != nullptr) *pcPairsWritten = written;
-  if (pdwResult != nullptr) *pdwResult = SETOPTIONS_RESULT_NO_CONFLICT;
+  if (pdwResult != nullptr) *pdwResult = result;
   // Pairs already stored stay stored on failure: three pairs with one unknown feature give 2
   // written and E_FAIL.
   return written == cPairs ? S_OK : E_FAIL;
